The test for a JPEG cut short says the picture "still shows what it holds", but it would also pass if the thumbnail were blank or the fallback picture. Make it confirm that the surviving part of the picture really appears, so that such a regression is caught.

The cut-short case sits at the end of WhatIsNoPictureOrClaimsTooMuchGetsTheFallbackAtOnce. It loads the first two thirds of a 300x200 JPEG, expects loadFromBytes to return true, and then compares only the thumbnail's size with 100 by 100. The fallback picture is documented as 100 by 100 as well, so the size says nothing about what was drawn. The boolean result is the only real evidence, and it does not show that the decoded rows reach the thumbnail.

The fix is to look at pixels, with the helpers isReddish and isWhite that this file already has. A 300x200 source scales by 1/3 to 100x66 and starts at y = 16, so the picture covers rows 16 to 81. Row 20 is close to the top of that band and corresponds to roughly the thirteenth source row, which two thirds of the file should still hold. Rows 5 and 95 lie in the white margins above and below the band. I also compare the thumbnail with fallbackPicture() directly, because that is the confusion the size check permits.

Suppose loading returns true but thumbnailOf gives an all-white 100 by 100 image. The present expectations accept it; the new ones fail at (50, 20), where red is required. If the fallback comes back instead, the size still matches today, whereas the new inequality fails. With a correct reader, (50, 20) is red, (50, 5) and (50, 95) are white, and everything passes. I leave the lower part of the band unchecked, since what a decoder puts in place of missing JPEG data is its own choice, probably a flat grey.

This case also expects the opposite of its surrounding test, whose name and opening comment promise a failed load and the fallback. I therefore give it a test of its own, and the jpeg variable moves with it because nothing else in the old test needs it. Both existing expectations are kept, but the size check becomes an assertion, since the pixel reads depend on it. Only test code changes.

@@ -150,7 +150,6 @@
 // Every case must fail to load and give the fallback from both thumbnailOf and picture(), within
 // two seconds. So oversized claims are refused from the header alone rather than by decoding.
 TEST(Thumbnail, WhatIsNoPictureOrClaimsTooMuchGetsTheFallbackAtOnce) {
-  const QByteArray jpeg = encoded(300, 200, "JPG");
   const struct {
     const char* what;
     QByteArray bytes;
@@ -178,11 +177,22 @@
   QBuffer claimBuffer(&claim);
   claimBuffer.open(QIODevice::ReadOnly);
   EXPECT_EQ(QImageReader(&claimBuffer).size(), QSize(40000, 40000));
-  // A picture cut short still shows what it holds.
+}
+
+// Two thirds of a 300x200 JPEG still loads. The picture fills rows 16 to 81, and its first rows
+// survive the cut. What stands in for the missing rows is up to the decoder, so it is not checked.
+TEST(Thumbnail, APictureCutShortStillShowsWhatItHolds) {
+  const QByteArray jpeg = encoded(300, 200, "JPG");
   CPicDataReader cut;
-  // Two thirds of a 300x200 JPEG still loads and yields a full 100 by 100 thumbnail.
   EXPECT_TRUE(cut.loadFromBytes(jpeg.left(jpeg.size() * 2 / 3)));
-  EXPECT_EQ(thumbnailOf(cut).size(), QSize(100, 100));
+  const QImage thumb = thumbnailOf(cut);
+  ASSERT_EQ(thumb.size(), QSize(100, 100));
+  EXPECT_NE(thumb, CPicDataReader::fallbackPicture());  // which has the same size
+  for (const int x : {0, 50, 99}) {
+    EXPECT_TRUE(isWhite(thumb, x, 5)) << x;
+    EXPECT_TRUE(isReddish(thumb, x, 20)) << x;
+    EXPECT_TRUE(isWhite(thumb, x, 95)) << x;
+  }
 }
 
 TEST(Thumbnail, ACameraRawShowsThePreviewItHolds) {
